The region tests check the 20-point minimum size of a cluster only for width: each cluster that should pass or fail on size is 50 points high or more. Nothing checks the width needed per vertical line either. Please cover the minimum height just at and just under 20 points, and the rejection of regions whose vertical lines stand too close together, so a regression in either limit is caught.

`MakeTableRegionFromCluster` is documented to need a box at least 20 by 20, and to reject a region with fewer than 7 points of height per horizontal line or 10 points of width per vertical line. Of the box's sides, the present case table varies only `right`. The second horizontal stroke is fixed at y 150 and the box height at 51, so every case is comfortably tall. If the height half of the size check disappeared, or compared the width twice, these cases would still pass.

The height limit deserves its own cases because the width cases do not stand in for it. A box 19.5 wide with two vertical grid lines has 9.75 points per line, so the 10-point density rule would probably reject it even without the size check. A box 19.5 high with two horizontal grid lines also has 9.75 points per line, which is above 7, so only the 20-point minimum can reject it. That makes the short cluster the sharper test of the size rule.

I add a `bottom` field beside `right` and derive the second stroke, the vertical stroke and the box height from it. With `bottom` at 150, the height is 150 + 1 - 100 = 51, so the three existing cases keep exactly their geometry. With 119 the height is 20 and a region is expected; with 118.5 it is 19.5 and null is expected. Both new cases use `right` 200, so the width is 101 and plays no part in the result. The middle stroke at y 125 is used only when there is no vertical line, and that case keeps `bottom` at 150, so the stroke stays inside the box. A separate test for height would repeat the whole setup, so extending the table is the better fit.

The column density needs many lines, so it gets its own test built with `AddRuledGrid` and run through `Cluster`. The vertical strokes are spread from x 100 to 199, and the last one is 1 wide, which makes the region 100 wide. Nine lines give about 11.1 points each and one region is expected; twelve give about 8.3 and none is expected. I keep both counts away from the exact limit of ten lines, because the purpose is to show that the rule exists and applies to width, not to pin its rounding. Twelve lines stand 9 apart, well beyond the 4 points within which collinear pieces may be joined, so no stroke should be lost before the density is measured.

Two horizontal strokes at y 100 and 300 close the grid. They leave about 100 points of height per horizontal line, so the row limit cannot cause the rejection. The count goes into the failure message, so a broken case identifies itself. Only test code changes, and the expectations follow from the documented limits.

@@ -70,18 +70,21 @@
   const struct {
     const char* name;
     float right;
+    float bottom;
     bool withVertical;
     bool region;
   } cases[] = {
-      {"20 wide", 119, true, true},
-      {"19.5 wide", 118.5f, true, false},
-      {"no vertical line", 200, false, false},
+      {"20 wide", 119, 150, true, true},
+      {"19.5 wide", 118.5f, 150, true, false},
+      {"20 high", 200, 119, true, true},
+      {"19.5 high", 200, 118.5f, true, false},
+      {"no vertical line", 200, 150, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<GraphicGroup>> groups;
     groups.push_back(StrokeGroup({100, 100}, {c.right, 100}));
-    groups.push_back(StrokeGroup({100, 150}, {c.right, 150}));
-    groups.push_back(c.withVertical ? StrokeGroup({c.right, 100}, {c.right, 150})
+    groups.push_back(StrokeGroup({100, c.bottom}, {c.right, c.bottom}));
+    groups.push_back(c.withVertical ? StrokeGroup({c.right, 100}, {c.right, c.bottom})
                                     : StrokeGroup({100, 125}, {c.right, 125}));
     RulingLineCluster cluster;
     for (const auto& group : groups) {
@@ -89,7 +92,7 @@
       line->horizontal = line->rect.width > line->rect.height;
       (line->horizontal ? cluster.horizontal : cluster.vertical).push_back(line);
     }
-    cluster.box = FloatRect{100, 100, c.right + 1 - 100, 51};
+    cluster.box = FloatRect{100, 100, c.right + 1 - 100, c.bottom + 1 - 100};
     EXPECT_EQ(MakeTableRegionFromCluster(cluster, groups) != nullptr, c.region) << c.name;
   }
 }
@@ -106,6 +109,23 @@
     for (int i = 0; i < c.lines; ++i)
       ys.push_back(100 + 99.0f * static_cast<float>(i) / static_cast<float>(c.lines - 1));
     AddRuledGrid(d.page, {100, 300}, ys);
+    d.Cluster();
+    EXPECT_EQ(d.regions.size(), c.regions) << c.lines;
+  }
+}
+
+TEST(RulingLineClustersTest, RegionsDenserThanTenPointsAColumnAreRejected) {
+  // 100 wide: 9 grid lines (11.1 a line) pass, 12 (8.3 a line) do not.
+  const struct {
+    int lines;
+    std::size_t regions;
+  } cases[] = {{9, 1}, {12, 0}};
+  for (const auto& c : cases) {
+    Detected d;
+    std::vector<float> xs;
+    for (int i = 0; i < c.lines; ++i)
+      xs.push_back(100 + 99.0f * static_cast<float>(i) / static_cast<float>(c.lines - 1));
+    AddRuledGrid(d.page, xs, {100, 300});
     d.Cluster();
     EXPECT_EQ(d.regions.size(), c.regions) << c.lines;
   }
